The reader and the probes for these fixed-place FAT disks each spell out the sector size and the sectors per track for themselves. A correction to one can therefore miss the other, and identification would then judge a disk by different numbers than extraction uses. Each disk's geometry should be stated once and serve both. The hand-typed sector positions in the table are also unchecked, so a mistyped one silently yields wrong files. A row whose FAT, root directory and data areas do not line up should stop the build. Extraction and probe results for the three disks must stay as they are.

FixedFatDisk holds only heads, tracks and the FAT layout. The rest of the geometry lives in the code that uses it: read_fixed_fat_disk builds disk_geometry from a literal 512 and 9 plus the two fields, and each of the three probes passes 512 again and multiplies 9u by heads and tracks. The same two facts therefore stand in four places, and nothing ties them together. If someone adds a disk with another sector count per track, or corrects the reader, the probes go on using the old number without any complaint.

The table has a second weakness. Its six layout numbers per row are not independent: the root directory starts where the allocation tables end, and the data starts where the directory ends. In the first row the FAT begins at sector 1 and takes 3 sectors, the directory is at 7, it has 112 entries, and the data begins at 14. With two FAT copies, 1 + 2 * 3 gives 7, and 112 entries of 32 bytes fill 7 sectors of 512 bytes, which gives 14. The other two rows obey the same rule: 1 + 2 * 2 is 5, then 5 + 7 is 12 for 112 entries, and 5 + 4 is 9 for 64 entries. The two copies are my inference from these numbers, but all three rows agree with it.

I let FixedFatDisk carry a whole DiskGeometry, filled by fixed_fat_disk, where 512, 9 and the first sector id 1 are then written once. The reader assigns that geometry as it is. The sector count for the probes comes from a total_sectors member computed from the same fields, and one helper, probe_fixed_fat_disk, makes the probe_fixed_fat call with the media byte argument false. The probes then look like the readers above them, one line per disk, and the public function names and signatures do not change.

Named constants for 512 and 9 would be a smaller step, but they would leave three copies of the multiplication and would fit badly once a disk differs. I could also compute the directory and data positions from the FAT size and the entry count, and drop them from the table. I prefer to keep them, because the row then still reads like the disk's own map, and a future disk with a gap between its areas stays expressible by relaxing the check for that row. So I keep the numbers and check them with areas_adjoin in a static_assert.

For the check to run at compile time the rows have to be constexpr, and so does fixed_fat_disk. That works because DiskGeometry and FixedFatFormat consist of integers, flags and pointers, and the address of run_together_name is a constant expression even though the function itself is not constexpr. Assigning name_of on the by-value layout parameter inside a constexpr function is also allowed in the C++17 that the program already needs for std::optional.

Concretely, the first disk has 2 heads and 80 tracks. Today its probe passes 9u * 2 * 80, which is 1440 sectors, and total_sectors gives 1440 as well; the second gives 720 and the third 360, again the same as now. For a faulty row, suppose the first one said 13 instead of 14 for the data. The present code compiles, and every cluster would be read one sector too early, so the files come out wrong with no message. With the check, 7 + 112 * 32 / 512 is 14, which differs from 13, and the build stops.

The arithmetic needs little care: total_sectors widens its first factor to uint32_t before multiplying, so the type matches what the probes pass today. A test should pin down that the three readers still set the same six geometry values, and that each probe gives the same score and text as before on an image of its own disk. The alignment of the rows needs no run-time test, since a wrong row does not compile.

@@ -15,8 +15,17 @@
 namespace {
 
 struct FixedFatDisk {
-    uint16_t heads, tracks;
+    DiskGeometry geometry;
     FixedFatFormat layout;
+    constexpr uint32_t total_sectors() const {
+        return uint32_t{geometry.sectors_per_track} * geometry.heads * geometry.tracks;
+    }
+    // Two FATs, the root directory of 32-byte entries and the clusters, without a gap between.
+    constexpr bool areas_adjoin() const {
+        return layout.directory_first_sector == layout.fat_first_sector + 2 * layout.fat_sectors &&
+               layout.first_data_sector ==
+                   layout.directory_first_sector + layout.directory_entries * 32 / geometry.sector_size;
+    }
 };
 
 // The 8 name and 3 type bytes run together, a period after the eighth character kept; the
@@ -27,20 +36,27 @@
     return set_extension(name, current_entry().extension ? current_entry().extension : "");
 }
 
-FixedFatDisk fixed_fat_disk(uint16_t heads, uint16_t tracks, FixedFatFormat layout) {
+constexpr FixedFatDisk fixed_fat_disk(uint16_t heads, uint16_t tracks, FixedFatFormat layout) {
     layout.name_of = run_together_name;
-    return {heads, tracks, layout};
+    return {{512, 9, heads, tracks, 1, 0}, layout};
 }
 
-//                                                  heads tracks  FAT   root dir (entries)  cluster data
-const FixedFatDisk PANASONIC_W1030  = fixed_fat_disk(2, 80,     {1, 3,  7, 112,               2, 14});
-const FixedFatDisk PANASONIC_KW1000 = fixed_fat_disk(1, 80,     {1, 2,  5, 112,               2, 12});
-const FixedFatDisk BROTHER_EM2000   = fixed_fat_disk(1, 40,     {1, 2,  5,  64,               1,  9});
+//                                                      heads tracks  FAT   root dir (entries)  cluster data
+constexpr FixedFatDisk PANASONIC_W1030  = fixed_fat_disk(2, 80,     {1, 3,  7, 112,               2, 14});
+constexpr FixedFatDisk PANASONIC_KW1000 = fixed_fat_disk(1, 80,     {1, 2,  5, 112,               2, 12});
+constexpr FixedFatDisk BROTHER_EM2000   = fixed_fat_disk(1, 40,     {1, 2,  5,  64,               1,  9});
+static_assert(PANASONIC_W1030.areas_adjoin() && PANASONIC_KW1000.areas_adjoin() && BROTHER_EM2000.areas_adjoin(),
+              "FAT, root directory and data of a row do not line up");
 
 void read_fixed_fat_disk(const FixedFatDisk& format) {
     run_state.transfer_buffer = alloc_zeroed(7168);
-    disk_geometry = {512, 9, format.heads, format.tracks, 1, 0};
+    disk_geometry = format.geometry;
     extract_fixed_fat(format.layout);
+}
+
+// The FAT and root directory at their fixed places; there is no media byte to look for.
+Evidence probe_fixed_fat_disk(const ProbeImage& image, const FixedFatDisk& format) {
+    return probe_fixed_fat(image, format.layout, format.geometry.sector_size, format.total_sectors(), false);
 }
 
 }  // namespace
@@ -49,13 +65,6 @@
 void read_panasonic_kw1000() { read_fixed_fat_disk(PANASONIC_KW1000); }
 void read_brother_em2000() { read_fixed_fat_disk(BROTHER_EM2000); }
 
-// The FAT and root directory at their fixed places; there is no media byte to look for.
-Evidence probe_panasonic_w1030(const ProbeImage& image) {
-    return probe_fixed_fat(image, PANASONIC_W1030.layout, 512, 9u * PANASONIC_W1030.heads * PANASONIC_W1030.tracks, false);
-}
-Evidence probe_panasonic_kw1000(const ProbeImage& image) {
-    return probe_fixed_fat(image, PANASONIC_KW1000.layout, 512, 9u * PANASONIC_KW1000.heads * PANASONIC_KW1000.tracks, false);
-}
-Evidence probe_brother_em2000(const ProbeImage& image) {
-    return probe_fixed_fat(image, BROTHER_EM2000.layout, 512, 9u * BROTHER_EM2000.heads * BROTHER_EM2000.tracks, false);
-}
+Evidence probe_panasonic_w1030(const ProbeImage& image) { return probe_fixed_fat_disk(image, PANASONIC_W1030); }
+Evidence probe_panasonic_kw1000(const ProbeImage& image) { return probe_fixed_fat_disk(image, PANASONIC_KW1000); }
+Evidence probe_brother_em2000(const ProbeImage& image) { return probe_fixed_fat_disk(image, BROTHER_EM2000); }
